NavMeshAgent spells out the same agent bookkeeping in several places. Moving along the mesh and then cutting a pathless corridor back to the polygon underfoot is written separately for outside nudges and for the movement step, and ResetPath repeats the cut. Standing the object on the ground with its base offset, and recording the position written, is duplicated between placing an agent and applying its movement. If these copies drift apart, agents will misread their own moves or keep stale corridors. State each rule once, with no change in how agents behave.

The bookkeeping that keeps an agent consistent with the mesh is repeated in this class. FollowTransform and Settle both call corridor.movePosition with the query and the filter of the runtime, and both then reset the corridor to its first polygon if hasPath is false. ResetPath performs the same reset when the agent is on the mesh. Place and ApplyToObject both add baseOffset to the result of OnGround, set the object's position and store the position they read back in written.

None of these copies is wrong today, so this is a matter of upkeep. The pairs matter, though. The field written holds the object's world position as the agent last left it, and anything else counts as an outside move. A SetPosition without the matching update of written would make the agent treat its own write as somebody else's. Likewise, a move without the reset would let the corridor of an agent without a path hold more than the polygon underfoot.

I want three small functions in the anonymous namespace. TrimCorridor resets the corridor to its first polygon at its current position. Slide moves the corridor, returns false if movePosition fails, and otherwise trims when there is no path. PutObjectOnGround writes the transform and records written. Each rule then has one body, and the comment that explains it sits beside that body.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file needs to know about these steps. Free functions avoid that. They take the runtime as a parameter because NavMesh::Runtime() is private and open only to NavMeshAgent as a friend, so the member functions fetch it and pass it in. A const NavRuntime& is enough, since the query is a pointer member and the filter is only read.

The nudge branch in FollowTransform gets simpler as well. At present it assigns written = at inside the nested success case and again after the outer block, so every route through that code stores the same value. I can compute the nudge condition first into a local, store written once, and then try Slide. The order matters here: the condition measures the distance from the old written, so it has to be evaluated before the assignment. Slide does not read written, so storing it earlier has no effect on the move.

Take an agent with radius 0.5 and height 2 that was last written at (0, 0, 0), and whose object now stands at (0.3, 0, 0). The distance across is 0.3, which is within std::max(radius, 0.1f), and the vertical difference of 0 is within 1. Under the present lines, a successful movePosition sets written to (0.3, 0, 0) and returns. Under the new lines the condition is true, written becomes the same point, Slide succeeds and the function returns.

If the object stands at (3, 0, 0) instead, the distance of 3 exceeds 0.5. The present lines skip the block, store written and call Place(ground, true). The new lines find the condition false, so the && never calls Slide, and they go on to the same Place call with the same written. If a nudge is small but movePosition fails, both forms fall through to Place too. An agent off the mesh fails the first operand in both, so the mesh pointer is not dereferenced to obtain the runtime.

In Settle, success now returns immediately after Slide, and the failure route follows it: Place at the corridor position with the destination kept, and LeaveMesh if that is refused. The comment about the vanished polygon stays with that route. ResetPath keeps its onMesh check and calls TrimCorridor directly. It needs no hasPath test there, because it has just cleared hasPath, and that is why I keep the trim separate from the condition in Slide.

For the object position, I pass the mesh point explicitly, because Place holds the snapped ground while ApplyToObject uses the corridor position. If OnGround answers (2, 0, 5) and baseOffset is 1, both functions put the object at (2, 1, 5) today, and both will still do so through PutObjectOnGround. Reading the position back from the transform has to stay: under a parent, the world position may differ from the requested one by rounding, and written should hold what the transform really reports.

No signature changes, so NavMesh can go on calling FollowTransform, Steer, Settle and ApplyToObject in the same order, and game code sees no difference. The existing agent tests should pass unmodified. The cases most worth pinning down are a small nudge to an agent with a path, which should keep the path, the same nudge without a path, a large move that places the agent again, and an agent with a non-zero baseOffset standing at the right height after both a Warp and a movement step.

@@ -45,6 +45,25 @@
   return std::sqrt(ah * ah + 2.f * accel * distance) - ah;
 }
 
+// Leaves only the polygon underfoot in the corridor: all that an agent without a path needs.
+void TrimCorridor(NavAgentState& s) { s.corridor.reset(s.corridor.getFirstPoly(), s.corridor.getPos()); }
+
+// Slides the agent along the mesh towards `to`, keeping the path if it has one. Returns false
+// if the polygon under the agent is gone; it then has to be placed afresh.
+bool Slide(NavAgentState& s, const NavRuntime& rt, const glm::vec3& to) {
+  if (!s.corridor.movePosition(Ptr(to), rt.query, &rt.filter)) return false;
+  if (!s.hasPath) TrimCorridor(s);
+  return true;
+}
+
+// Stands the object on the real ground at `meshPoint`, its origin `baseOffset` above it, and
+// records where that left it, so the agent's own write is not taken for a move from outside.
+void PutObjectOnGround(Transform& t, NavAgentState& s, const NavRuntime& rt, const glm::vec3& meshPoint,
+                       float baseOffset) {
+  t.SetPosition(rt.OnGround(meshPoint) + glm::vec3(0.f, baseOffset, 0.f));
+  s.written = t.Position();
+}
+
 std::string Describe(const glm::vec3& p) {
   char text[96];
   std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", static_cast<double>(p.x), static_cast<double>(p.y),
@@ -112,9 +131,7 @@
   s.velocity = glm::vec3(0.f);
   s.hasPath = false;
   s.pathStatus = NavPathStatus::Invalid;
-  Transform& t = GetTransform();
-  t.SetPosition(rt.OnGround(ground) + glm::vec3(0.f, baseOffset, 0.f));
-  s.written = t.Position();
+  PutObjectOnGround(GetTransform(), s, rt, ground, baseOffset);
   if (replan) Plan(s.destination);
   return true;
 }
@@ -160,7 +177,7 @@
   NavAgentState& s = *live.state;
   s.hasPath = false;
   s.pathStatus = NavPathStatus::Invalid;
-  if (s.onMesh) s.corridor.reset(s.corridor.getFirstPoly(), s.corridor.getPos());
+  if (s.onMesh) TrimCorridor(s);
 }
 
 bool NavMeshAgent::HasPath() const { return live.state->hasPath; }
@@ -193,15 +210,10 @@
   const glm::vec3 ground = at - glm::vec3(0.f, baseOffset, 0.f);
   // A nudge (another system settling the object) slides the agent along the ground and keeps
   // it going; anything larger is a teleport: placed afresh, at rest, replanned.
-  if (s.onMesh && Across(at, s.written) <= std::max(radius, 0.1f) && std::fabs(at.y - s.written.y) <= height * 0.5f) {
-    NavRuntime& rt = live.mesh->Runtime();
-    if (s.corridor.movePosition(Ptr(ground), rt.query, &rt.filter)) {
-      if (!s.hasPath) s.corridor.reset(s.corridor.getFirstPoly(), s.corridor.getPos());
-      s.written = at;
-      return;
-    }
-  }
+  const bool nudged = s.onMesh && Across(at, s.written) <= std::max(radius, 0.1f) &&
+                      std::fabs(at.y - s.written.y) <= height * 0.5f;
   s.written = at;
+  if (nudged && Slide(s, live.mesh->Runtime(), ground)) return;
   if (Place(ground, true)) return;
   LeaveMesh();
   if (!s.warnedOffMesh)
@@ -262,22 +274,16 @@
 void NavMeshAgent::Settle() {
   NavAgentState& s = *live.state;
   if (!s.onMesh) return;
-  NavRuntime& rt = live.mesh->Runtime();
-  if (!s.corridor.movePosition(Ptr(s.next), rt.query, &rt.filter)) {
-    // The polygon under the agent is gone: find the mesh again where it stands.
-    if (!Place(Vec(s.corridor.getPos()), true)) LeaveMesh();
-    return;
-  }
-  // Without a path the corridor is only the polygon underfoot.
-  if (!s.hasPath) s.corridor.reset(s.corridor.getFirstPoly(), s.corridor.getPos());
+  if (Slide(s, live.mesh->Runtime(), s.next)) return;
+  // The polygon under the agent is gone: find the mesh again where it stands.
+  if (!Place(Vec(s.corridor.getPos()), true)) LeaveMesh();
 }
 
 void NavMeshAgent::ApplyToObject(float deltaTime) {
   NavAgentState& s = *live.state;
   if (!s.onMesh) return;
   Transform& t = GetTransform();
-  t.SetPosition(live.mesh->Runtime().OnGround(Vec(s.corridor.getPos())) + glm::vec3(0.f, baseOffset, 0.f));
-  s.written = t.Position();
+  PutObjectOnGround(t, s, live.mesh->Runtime(), Vec(s.corridor.getPos()), baseOffset);
   if (!updateRotation) return;
   const float speedAcross = std::hypot(s.velocity.x, s.velocity.z);
   const glm::vec3 forward = t.Forward();
